The code page tests say nothing of where encoding stops at a letter the page lacks, or which bytes are kept before it. Check that one text stops at a different letter under Latin-1 and Windows-1251, since a wrong position would point at the wrong letter.

The slot list has saverRefusesACharacterTheCodePageLacks, which by its name deals with the refusal itself, and the test ends by comparing the finished record of a page that holds the letters. Neither the slots around it nor that closing comparison concern the position of a refusal. CellText::appendLetters promises more than an error code: the bytes encoded before the fault stay appended, and faultAt gives the index in the text where the refused character begins. Both depend on the page, so a page that was ignored or mixed up could yield the right error at the wrong place.

I call appendLetters directly rather than going through WordRows::diagnose. The latter needs a filled CellStore and reports a part and a form, whereas the index and the kept bytes come straight from appendLetters. A single text run under two pages also shows the dependence better than two unrelated texts would.

The text is "a\x01Пé", seven characters long. Latin-1 has no П, so it must stop at index 5 with 61 01 appended. Windows-1251 holds П as CF but lacks é, so it must stop at index 6 with 61 01 CF appended. The "\x01" code is there on purpose: it takes four characters and gives one byte, so an index counted in bytes would read 2 or 3 instead of 5 or 6. At present nothing in this part of the file tells those results apart.

The output array starts with the byte 42, because appendLetters appends where textToLetters clears first. If the array were emptied, the comparison would fail. I reset both the array and the index between the two pages, so that the second result can't lean on the first. I leave the index after a successful encoding unchecked, since the declaration only says what it holds on failure. The test needs a new slot declaration beside its body and no further include, as CellText.h and the bytes and page helpers are already in use here.

@@ -29,6 +29,7 @@
     void bytesWithoutACharacterShowTheirCode_data();
     void bytesWithoutACharacterShowTheirCode();
     void saverRefusesACharacterTheCodePageLacks();
+    void encodingStopsAtTheFirstLetterThePageLacks();
     void upperCaseByTheCodePagesLetters_data();
     void upperCaseByTheCodePagesLetters();
     void latin1UpperIsTheOldRule();
@@ -196,6 +197,26 @@
     QCOMPARE(record, bytes({3, 3, 0, 0xC9, 0x74, 0xE9}));
 }
 
+void TestCodePage::encodingStopsAtTheFirstLetterThePageLacks()
+{
+    // Latin-1 lacks the П at index 5, Windows-1251 the é at index 6. The index counts characters of
+    // the text, so "\x01" takes four of them though it gives one byte.
+    const QString text = QStringLiteral("a\\x01Пé");
+    QByteArray out = bytes({0x42});
+    qsizetype faultAt = -1;
+    QCOMPARE(CellText::appendLetters(text, &out, CodePage::latin1(), &faultAt),
+             CellText::EncodeError::NoSingleByte);
+    QCOMPARE(faultAt, qsizetype(5));
+    // The byte held before and those encoded ahead of the fault stay.
+    QCOMPARE(out, bytes({0x42, 0x61, 0x01}));
+    out = bytes({0x42});
+    faultAt = -1;
+    QCOMPARE(CellText::appendLetters(text, &out, page("Windows-1251"), &faultAt),
+             CellText::EncodeError::NoSingleByte);
+    QCOMPARE(faultAt, qsizetype(6));
+    QCOMPARE(out, bytes({0x42, 0x61, 0x01, 0xCF}));
+}
+
 void TestCodePage::upperCaseByTheCodePagesLetters_data()
 {
     QTest::addColumn<QString>("name");
